When a wide expansion in this test differs from the plain one, the failure shows only the start of two very long id lists and a bare composite id. Make it say which composite failed and where the results first differ, so that a mismatch can be diagnosed.

The check compares got with plain.expand(id) through ASSERT_EQ and adds only the composite's id and the round. GoogleTest prints just the first 32 elements of a container, and the test is about wide expansions, whose results probably run to hundreds or thousands of ids. If the two vectors part beyond that prefix, the message shows two identical beginnings and leaves the reader to find the difference by hand. The composite id is no more helpful, because it is a dictionary number and not the name the test gave the composite.

I keep ASSERT_EQ on the same two vectors, so the check is exactly as strict as before, and I improve only the streamed text. An element-by-element assertion would also give a position, but it would run a macro for every id in every round and would need a separate size check. Printing both lists in full would bury the one useful fact. Finding the first position where the vectors disagree is enough, since order is part of what the test verifies. The expected vector goes into a local, want, because both the comparison and the message need it.

Suppose both results hold 2000 ids and differ only at index 900. Today the message shows equal prefixes plus something like "composite id 6017, round 1". With the new text it also gives both sizes, position 900, and the id and name on each side. If got is {5, 6} and want is {5, 6, 7}, the scan stops at position 2 and the message reads "got the end" against id 7 with its name.

That second case is the edge to handle: one list can be a prefix of the other, so each side is bounds-checked before it is indexed. An id without a dictionary name shows as "?". GoogleTest evaluates the streamed operands only on failure, so a passing run does neither the scan nor the name look-ups. No extra test is needed, as the comparison itself is unchanged.

@@ -54,6 +54,23 @@
   }
 };
 
+// For failure messages: an id with its name.
+std::string described(uint64_t id) {
+  const char* name = nullptr;
+  RegionNameDictionary_name(id, &name);
+  return std::to_string(id) + " (" + (name ? name : "?") + ")";
+}
+
+// Where two expansions first part; lists this long are printed only by their first ids.
+std::string firstDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " ids, want " + std::to_string(want.size()) +
+         "; first difference at position " + std::to_string(at) + ": got " +
+         (at < got.size() ? described(got[at]) : "the end") + ", want " +
+         (at < want.size() ? described(want[at]) : "the end");
+}
+
 TEST(RegionExpansion, WideListsResolveAsAPlainDepthFirstExpansion) {
   std::mt19937 random(2026);
   RegionAtlas* atlas = nullptr;
@@ -100,7 +117,9 @@
       ASSERT_OK(RegionId_expandInAtlas(id, atlas, result));
       std::vector<uint64_t> got(result->m_items, result->m_items + result->m_count);
       StringList_delete(&result);
-      ASSERT_EQ(got, plain.expand(id)) << "composite id " << id << ", round " << round;
+      const std::vector<uint64_t> want = plain.expand(id);
+      ASSERT_EQ(got, want) << "composite id " << described(id) << ", round " << round << ": "
+                           << firstDifference(got, want);
     }
   }
   EXPECT_OK(RegionAtlas_delete(&atlas, 1));
